The board description tests check most rules on a sample of keys. The recorded position is checked for NodeCount, replacement by a later file for CallerName, and the refusal of a repeated key for NodeCount. A key that also writes into a neighbouring field, or that is missing from the list of keys, can go unnoticed. Please have these rules checked for every key, including that a key given alone fills its own field and no other. Also cover both ends of the number ranges, text limits in stored bytes, "Users = none", and all three directory keys when directories are placed.

The tests state general rules but mostly check them on one key. The position of a key is checked for NodeCount, which must be "board.txt:19". Replacement by a later file is checked for CallerName, with NodeCount as the one value that has to survive. The refusal of a repeated key uses NodeCount again. Each key has a field of its own to fill, so a mistake tied to one key can slip past a check made on another.

The weakest point is the question of whether a key touches anything besides its own field. A text that gives all keys in file order cannot answer that. If CallsToday also wrote into MessagesToday, the later MessagesToday line would put the right value back and the test would pass. The fault does show when CallsToday is the only key given and the remaining fields are expected to be blank.

I want one table of keys that several tests can loop over. Each entry holds the key, what its field holds when the key is left out, two values the key takes, and a function that gives the field as text. Giving texts and numbers alike as strings lets one comparison serve both. The values are chosen so that each reads back exactly as it is written, which means the table needs no separate column for the expected result.

The alternative is to copy the existing NodeCount and CallerName checks for the other keys. That would be long, and a key added later would again be covered in some tests and forgotten in others. With a table, a new key needs one entry. I keep the explicit field checks in the all-keys test, because they name each field directly and are an independent witness for the table's functions.

The table is only useful if it is complete. Keys() is documented as every key in the order of the files, so I compare its names with the table's, in order. If someone adds a key to the program and not to the tests, this comparison fails and names the difference. I also require that the help says what each key takes and fills, but I do not fix that wording, since it is meant for people and may be improved freely.

Take "CallsToday = 65535" as an example. No present check reads that line alone and then looks at the other fields. Under the new lines CallsToday must read "65535", MessagesToday must still be "0", SysopName must still be empty, and the recorded positions must hold exactly one entry, CallsToday at "board.txt:1". A stray write or a stray position fails there with both keys named.

For later files I start from a text that gives every key, then read a second file that gives one key on its second line. That key must take its other value and the position "caller.txt:2", while all the others keep their value and their "board.txt" line. SysopAvailable goes from 1 to 0 here, because I am not sure from the tests that it is meant to take larger values. The two values only have to differ from each other, so 0 is fine as a replacement.

A repeated key gets the same treatment: each key is given twice with two valid values, and the one expected error names line 2 and points back to line 1. I do not assert which of the two values stays in the field. The description is refused in that case, and the documented contract says nothing about what the field holds afterwards.

The number ranges are stated in the refusal messages, but several are exercised from one side only. CallsToday is refused at 65536 and DoorsToday at 32768, and I add -1 and -32769 as their counterparts, with the same for PrivateAccess and TotalCalls. The accepted ends need their own test. There each value is read over an earlier 9, because a range that starts at 0 would otherwise look correct even if the line were ignored.

Two number forms belong beside that. The description format allows an optional sign, so "DoorsToday = +32767" has to store 32767. The message for a bad Users value mentions none, and a negative user count in Board means that there is no user file. I therefore check that "Users = none" gives a count below zero, without fixing the exact negative number, which nothing promises.

Text limits need a sharper check because the value is UTF-8 while the field holds code page 437. The present texts at the limit use plain ASCII, where both lengths agree. Sixty-six letters "ö" are 132 bytes in the description but 66 bytes in the field. A limit applied to the raw value would pass the present SysopName check and wrongly refuse this one. Under the new lines the 66 letters must be taken and stored as 66 bytes of 0x94.

The escape form makes the same point more strongly, since "\x94" takes four characters for one byte. I try the plain, two-byte and escaped forms on six text keys at their exact room, using the room constants from the header. On the refusing side, 67 letters "ö" for SysopName must be reported as 67 bytes, and 48 escapes for StartDate as 48 bytes. I leave ErrorCorrection out of these length cases, because it probably is plain text but I would rather not rest a check on that.

Directory placement has the same sampling problem. The test of directories kept as given writes each form to DataPath only, and the board directory "/" is checked for DataPath only. HostDataPath and BulletinPath follow the same documented rule, so I run both checks over the three keys. The comment that calls the tested value DataPath becomes false with that and has to change. HostDataPath also gains the refusal of "../up", which DataPath already has.

What these tests should pin down is the contract of the header and the messages already fixed in this file, and nothing beyond it. The existing checks stay as strong as they are; the DataPath checks in the placement tests become one turn of a loop. Failures inside loops have to be readable, so each comparison or its trace names the key concerned. The helper that looks up a field by key reports a failure for an unknown name, so a typing mistake in a test cannot pass silently as an empty text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,79 @@
   Read read;
   ReadDescription(name, text, &read.description, &read.errors);
   return read;
+}
+
+// One key of a description: what its field holds when the key is left out, two values it takes,
+// and the field itself. Fields are given as texts, so that one loop can compare texts and numbers
+// alike; the values are written just as their fields read back.
+struct KeyCase {
+  std::string key;
+  std::string blank;
+  std::string value;  // differs from `blank`, so a field left unfilled shows
+  std::string other;  // differs from `value`, so a value not replaced shows
+  std::string (*field)(const Board& board);
+};
+
+// Every key, in the order of the files. A key added to the program needs an entry here, which
+// puts it under every test that loops over this table.
+const std::vector<KeyCase>& KeyCases() {
+  static const std::vector<KeyCase> cases = {
+      {"CallerName", "", "Joe Caller", "Ted Caller",
+       [](const Board& b) { return b.door.CallerName; }},
+      {"ConnectSpeed", "", "14400", "38400", [](const Board& b) { return b.door.ConnectSpeed; }},
+      {"HostDataPath", "", "node", "hosts/node",
+       [](const Board& b) { return b.door.HostDataPath; }},
+      {"ErrorCorrection", "", "TRUE", "FALSE",
+       [](const Board& b) { return b.door.ErrorCorrection; }},
+      {"NodeText", "", "2", "3", [](const Board& b) { return b.door.NodeText; }},
+      {"CallerLocation", "", "Gull Rock, ME", "Harbor Town, ME",
+       [](const Board& b) { return b.door.CallerLocation; }},
+      {"PrivateAccess", "0", "255", "10",
+       [](const Board& b) { return std::to_string(b.node.PrivateAccess); }},
+      {"SysopAvailable", "0", "1", "0",
+       [](const Board& b) { return std::to_string(b.node.SysopAvailable); }},
+      {"DataPath", "", "data", "srv/data", [](const Board& b) { return b.node.DataPath; }},
+      {"BulletinPath", "", "gen/bulletins", "gen",
+       [](const Board& b) { return b.node.BulletinPath; }},
+      {"CallsToday", "0", "65535", "12",
+       [](const Board& b) { return std::to_string(b.system.CallsToday); }},
+      {"MessagesToday", "0", "3", "40",
+       [](const Board& b) { return std::to_string(b.system.MessagesToday); }},
+      {"UploadsToday", "0", "4", "50",
+       [](const Board& b) { return std::to_string(b.system.UploadsToday); }},
+      {"DownloadsToday", "0", "5", "60",
+       [](const Board& b) { return std::to_string(b.system.DownloadsToday); }},
+      {"DoorsToday", "0", "-32768", "7",
+       [](const Board& b) { return std::to_string(b.system.DoorsToday); }},
+      {"TotalCalls", "0", "-2147483648", "48213",
+       [](const Board& b) { return std::to_string(b.system.TotalCalls); }},
+      {"StartDate", "", "06-14-03", "01-02-94", [](const Board& b) { return b.system.StartDate; }},
+      {"SysopName", "", "Sam Sysop", "Ann Sysop",
+       [](const Board& b) { return b.system.SysopName; }},
+      {"NodeCount", "0", "255", "2",
+       [](const Board& b) { return std::to_string(b.system.NodeCount); }},
+      {"Users", "0", "4294967295", "12", [](const Board& b) { return std::to_string(b.users); }},
+  };
+  return cases;
+}
+
+// The keys whose values PlaceDirectories works on.
+const char* const kDirectoryKeys[] = {"HostDataPath", "DataPath", "BulletinPath"};
+
+// The field that `key` fills, as text. A name that is no key fails the test, so a slip in a test
+// cannot pass for an empty field.
+std::string FieldText(const Board& board, const std::string& key) {
+  for (const KeyCase& c : KeyCases()) {
+    if (c.key == key) return c.field(board);
+  }
+  ADD_FAILURE() << "no key " << key;
+  return "";
+}
+
+std::string Repeat(const std::string& text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
 }
 
 // The numbers sit at the ends of their ranges where it matters, such as 65535, -32768 and
@@ -78,6 +152,15 @@
   // The position of each key is kept as "file:line", counted from 1, so that later steps can still
   // name the line; NodeCount is the nineteenth line of the text.
   EXPECT_EQ(read.description.given_at.at("NodeCount"), "board.txt:19");
+  // The text gives the keys in the order of the table and with its values, so the table can be
+  // held against the checks above, and the position of every key follows from its place.
+  const std::vector<KeyCase>& keys = KeyCases();
+  EXPECT_EQ(read.description.given_at.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].field(b), keys[i].value) << keys[i].key;
+    EXPECT_EQ(read.description.given_at.at(keys[i].key), "board.txt:" + std::to_string(i + 1))
+        << keys[i].key;
+  }
 }
 
 // The reference is bound to a member of the temporary Read, which keeps the whole temporary alive
@@ -91,6 +174,38 @@
   EXPECT_EQ(b.system.TotalCalls, 0);
   EXPECT_EQ(b.system.SysopName, "");
   EXPECT_EQ(b.users, 0);
+  for (const KeyCase& c : KeyCases()) {
+    EXPECT_EQ(c.field(b), c.key == "NodeCount" ? "2" : c.blank) << c.key;
+  }
+}
+
+// With all keys in one text, a key that also wrote into a later key's field would be covered up by
+// that later key. Given alone, it has nothing to hide behind.
+TEST(BoardDescriptionTest, EachKeyAloneFillsItsFieldAndNoOther) {
+  for (const KeyCase& given : KeyCases()) {
+    SCOPED_TRACE(given.key);
+    Read read = ReadText(given.key + " = " + given.value + "\n");
+    EXPECT_EQ(read.errors, std::vector<std::string>{});
+    for (const KeyCase& c : KeyCases()) {
+      EXPECT_EQ(c.field(read.description.board), c.key == given.key ? c.value : c.blank) << c.key;
+    }
+    EXPECT_EQ(read.description.given_at,
+              (std::map<std::string, std::string>{{given.key, "board.txt:1"}}));
+  }
+}
+
+// The help names the keys of the table, in the same order. This also keeps the table complete: a
+// key that the program takes and the table lacks shows up here.
+TEST(BoardDescriptionTest, TheHelpNamesEveryKeyInTheOrderOfTheFiles) {
+  std::vector<std::string> helped;
+  for (const KeyHelp& help : Keys()) {
+    helped.push_back(help.key);
+    EXPECT_NE(help.takes, "") << help.key;
+    EXPECT_NE(help.fills, "") << help.key;
+  }
+  std::vector<std::string> tested;
+  for (const KeyCase& c : KeyCases()) tested.push_back(c.key);
+  EXPECT_EQ(helped, tested);
 }
 
 // The first "=" splits key from value, and blanks and tabs around both are dropped, as is the CR
@@ -211,6 +326,29 @@
   EXPECT_EQ(read.description.given_at.at("CallerName"), "caller.txt:1");
 }
 
+// The same for every key: a later file that gives one key changes the field and the position of
+// that key, and those of no other.
+TEST(BoardDescriptionTest, ALaterFileReplacesJustTheKeyItGives) {
+  const std::vector<KeyCase>& keys = KeyCases();
+  std::string every_key;
+  for (const KeyCase& c : keys) every_key += c.key + " = " + c.value + "\n";
+  for (const KeyCase& later : keys) {
+    SCOPED_TRACE(later.key);
+    Read read = ReadText(every_key);
+    ReadDescription("caller.txt", "\n" + later.key + " = " + later.other + "\n", &read.description,
+                    &read.errors);
+    EXPECT_EQ(read.errors, std::vector<std::string>{});
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const KeyCase& c = keys[i];
+      const bool replaced = c.key == later.key;
+      EXPECT_EQ(c.field(read.description.board), replaced ? c.other : c.value) << c.key;
+      EXPECT_EQ(read.description.given_at.at(c.key),
+                replaced ? "caller.txt:2" : "board.txt:" + std::to_string(i + 1))
+          << c.key;
+    }
+  }
+}
+
 // Each bad line must give exactly one error, with its text fixed to the letter. Sizes are one past
 // the limit, as in 256 bytes for a door line, so they pair with the test of texts that just fit.
 TEST(BoardDescriptionTest, RefusalsNameTheLine) {
@@ -228,6 +366,11 @@
       {"PrivateAccess = 256", "PrivateAccess 256 is out of range 0-255"},
       {"CallsToday = 65536", "CallsToday 65536 is out of range 0-65535"},
       {"DoorsToday = 32768", "DoorsToday 32768 is out of range -32768 to 32767"},
+      {"PrivateAccess = -1", "PrivateAccess -1 is out of range 0-255"},
+      {"CallsToday = -1", "CallsToday -1 is out of range 0-65535"},
+      {"DoorsToday = -32769", "DoorsToday -32769 is out of range -32768 to 32767"},
+      {"TotalCalls = -2147483649",
+       "TotalCalls -2147483649 is out of range -2147483648 to 2147483647"},
       {"TotalCalls = 2147483648",
        "TotalCalls 2147483648 is out of range -2147483648 to 2147483647"},
       {"TotalCalls = 99999999999999999999",
@@ -247,6 +390,16 @@
        "SysopName is 67 bytes, more than the 66 its field holds"},
       {"StartDate = " + std::string(48, '1'),
        "StartDate is 48 bytes, more than the 47 its field holds"},
+      {"ConnectSpeed = " + long_door,
+       "ConnectSpeed is 256 bytes, more than the 255 of a door line"},
+      {"NodeText = " + long_door, "NodeText is 256 bytes, more than the 255 of a door line"},
+      {"CallerLocation = " + long_door,
+       "CallerLocation is 256 bytes, more than the 255 of a door line"},
+      // The size named is that of the bytes stored, not of the UTF-8 or the escapes.
+      {"SysopName = " + Repeat("ö", 67),
+       "SysopName is 67 bytes, more than the 66 its field holds"},
+      {"StartDate = " + Repeat("\\xF9", 48),
+       "StartDate is 48 bytes, more than the 47 its field holds"},
       {"CallerName = Euro €",
        "CallerName holds a character that code page 437 lacks, or bytes that are no UTF-8"},
       {"CallerName = \xC3(",
@@ -255,6 +408,8 @@
        "CallerName has a \\ that is neither \\\\ nor \\x and two hex digits"},
       {"CallerName = end\\x4",
        "CallerName has a \\ that is neither \\\\ nor \\x and two hex digits"},
+      {"HostDataPath = ../up",
+       "HostDataPath ../up is not a directory inside the board directory (give it relative to it)"},
       {"DataPath = ../up",
        "DataPath ../up is not a directory inside the board directory (give it relative to it)"},
       {"DataPath = data/../..",
@@ -282,6 +437,60 @@
                "\nStartDate = " + std::string(47, '1') + "\n");
   EXPECT_EQ(read.errors, std::vector<std::string>{});
   EXPECT_EQ(read.description.board.system.SysopName.size(), 66u);
+
+  // The room counts the bytes stored: an "ö" of two UTF-8 bytes and an escape of four characters
+  // each take one.
+  struct Case {
+    std::string key;
+    int room;
+  };
+  const Case cases[] = {
+      {"CallerName", kDoorLineRoom},     {"ConnectSpeed", kDoorLineRoom},
+      {"NodeText", kDoorLineRoom},       {"CallerLocation", kDoorLineRoom},
+      {"StartDate", kStartDateRoom},     {"SysopName", kSysopNameRoom},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& unit : {std::string("c"), std::string("ö"), std::string("\\x94")}) {
+      const char stored = unit == "c" ? 'c' : '\x94';
+      Read full = ReadText(c.key + " = " + Repeat(unit, c.room) + "\n");
+      EXPECT_EQ(full.errors, std::vector<std::string>{}) << c.key << " of " << unit;
+      EXPECT_EQ(FieldText(full.description.board, c.key), std::string(c.room, stored))
+          << c.key << " of " << unit;
+    }
+  }
+}
+
+// Both ends of a range are taken. Each is read over an earlier 9, so that a 0 cannot pass for a
+// line that was ignored.
+TEST(BoardDescriptionTest, NumbersAtTheEndsOfTheirRangesAreTaken) {
+  struct Case {
+    std::string key, value, stored;
+  };
+  const Case cases[] = {
+      {"PrivateAccess", "0", "0"},
+      {"PrivateAccess", "255", "255"},
+      {"NodeCount", "0", "0"},
+      {"NodeCount", "255", "255"},
+      {"CallsToday", "0", "0"},
+      {"CallsToday", "65535", "65535"},
+      {"DoorsToday", "-32768", "-32768"},
+      {"DoorsToday", "+32767", "32767"},  // a sign is optional
+      {"TotalCalls", "-2147483648", "-2147483648"},
+      {"TotalCalls", "2147483647", "2147483647"},
+      {"Users", "0", "0"},
+      {"Users", "4294967295", "4294967295"},
+  };
+  for (const Case& c : cases) {
+    Read read = ReadText(c.key + " = 9\n");
+    ReadDescription("end.txt", c.key + " = " + c.value + "\n", &read.description, &read.errors);
+    EXPECT_EQ(read.errors, std::vector<std::string>{}) << c.key << " " << c.value;
+    EXPECT_EQ(FieldText(read.description.board, c.key), c.stored) << c.key << " " << c.value;
+  }
+
+  // "none" is no number but a board without a user file, which any negative count stands for.
+  Read none = ReadText("Users = none\n");
+  EXPECT_EQ(none.errors, std::vector<std::string>{});
+  EXPECT_LT(none.description.board.users, 0);
 }
 
 TEST(BoardDescriptionTest, KeyGivenTwiceInOneFileIsRefused) {
@@ -292,6 +501,13 @@
                              "board.txt:3: NodeCount is given twice (also on line 1)",
                              "board.txt:4: NodeCount is given twice (also on line 1)",
                          }));
+
+  // Both values are good ones, so the repetition is all there is to refuse.
+  for (const KeyCase& c : KeyCases()) {
+    Read twice = ReadText(c.key + " = " + c.value + "\n" + c.key + " = " + c.other + "\n");
+    EXPECT_EQ(twice.errors, std::vector<std::string>{"board.txt:2: " + c.key +
+                                                     " is given twice (also on line 1)"});
+  }
 }
 
 TEST(BoardDescriptionTest, EveryRefusedLineIsReported) {
@@ -315,10 +531,13 @@
   EXPECT_EQ(b.node.BulletinPath, "/b/gen/b/");
 
   // A board directory of "/" already ends in the separator, so joining must not turn it into "//".
-  // The key is left out here, which means the board directory itself.
+  // The keys are left out here, which means the board directory itself.
   Read blank = ReadText("");
   PlaceDirectories("/", &blank.description, &blank.errors);
-  EXPECT_EQ(blank.description.board.node.DataPath, "/");
+  EXPECT_EQ(blank.errors, std::vector<std::string>{});
+  for (const char* key : kDirectoryKeys) {
+    EXPECT_EQ(FieldText(blank.description.board, key), "/") << key;
+  }
 }
 
 // Absolute and DOS-form directories are written into the files as given; a DOS-form one must
@@ -331,7 +550,7 @@
   struct Case {
     // Backslashes are escaped twice here, once for C++ and once for the description, so four in
     // the source stand for one in the placed path.
-    std::string value;  // DataPath, as in the description
+    std::string value;  // the directory, as in the description
     std::string placed;
   };
   const Case cases[] = {
@@ -344,13 +563,15 @@
       {"\\\\SF\\\\", "\\SF\\"},        // the drive of the board directory, /emu/c/sf/door
   };
   for (const Case& c : cases) {
-    Read read = ReadText("DataPath = " + c.value + "\n");
-    // The board directory lies below the one given for drive C. That makes a path with a root but
-    // no drive, such as \SF\, resolvable; without a drive holding the board directory it is
-    // refused, as the next test shows.
-    PlaceDirectories("/emu/c/sf/door", &read.description, &read.errors, layout);
-    EXPECT_EQ(read.errors, std::vector<std::string>{}) << c.value;
-    EXPECT_EQ(read.description.board.node.DataPath, c.placed) << c.value;
+    for (const std::string key : kDirectoryKeys) {
+      Read read = ReadText(key + " = " + c.value + "\n");
+      // The board directory lies below the one given for drive C. That makes a path with a root
+      // but no drive, such as \SF\, resolvable; without a drive holding the board directory it is
+      // refused, as the next test shows.
+      PlaceDirectories("/emu/c/sf/door", &read.description, &read.errors, layout);
+      EXPECT_EQ(read.errors, std::vector<std::string>{}) << key << " " << c.value;
+      EXPECT_EQ(FieldText(read.description.board, key), c.placed) << key << " " << c.value;
+    }
   }
 }
 
